When a session makes its attribute catalogue view, the name its core is shared under and the choice of who loads that core come from two separate rounds of asking the registered drivers. If a driver answers differently the second time, or one is registered in between, a core read from one place is shared under another's name, and later sessions of that source get the wrong skills. Making a view should settle source and loader together, from one answer. The default source, driver order, source-only drivers and the existing public functions should keep working as they do.

SessionAttributeCollection builds the view when property.view is empty. It hands SharedAttributeCore two things: a source name from AttributeCatalogueSource(DB), and a lambda that calls LoadAttributeCore(DB). Each of those functions calls DriverOf for itself. So the registered drivers are asked once to name the source and, if the core has to be loaded, asked again to find out who loads it.

Nothing ties the two answers together. AttributeCatalogueSource keeps the source and drops the driver that DriverOf returns. LoadAttributeCore keeps the driver and never looks at its local source, so a mismatch passes unnoticed. The load is trusted to belong to the name only because both walks are expected to end at the same driver.

The first way this goes wrong is a Source callback whose answer changes. Take a session with driver code ORA and database name HR, and one registered driver whose Source answers "server alpha" the first time and an empty string the second. Under the present lines the core is requested for "server alpha". Then the loader walks the list again, gets no answer, and ends with an empty driver. It runs FillFromDB, and the tables of HR become the shared core of "server alpha".

Under the new lines the same session asks that driver once. OriginOf returns a CatalogueOrigin holding "server alpha" and that very driver, and the loader calls origin.Load(), which uses the driver's own Load. The empty second answer never comes into play, because the second question is not asked while the view is being made.

The second way is a registration between the two walks. With no driver registered, the first walk gives "database ORA:HR". If a driver that answers for this session is added before the loader runs, the present loader picks it and its core goes under the database's name. With the new lines the origin is already the default one, so FillFromDB runs and the name fits the content. Registration is meant for start-up, so this case is less likely than the first, but the same cause produces it.

The effect outlives the session that triggers it. SharedAttributeCore keeps a successfully loaded core for every later session of the same source, so one inconsistent pair of answers is handed on to sessions whose drivers behave properly. A failed load is not shared, but a wrong core that loads cleanly looks like a success. That is why I want the mismatch to be impossible here rather than detected afterwards.

I considered a smaller fix: let LoadAttributeCore compare its source with the one requested and raise when they differ. That would turn a wrong catalogue into an empty one for the session, since a failed load answers with an empty core, and it would still ask the drivers twice. Keeping the first answer is simpler and gives the session the catalogue it asked for.

So the pair becomes one object. CatalogueOrigin holds the session, the source name and the driver, and its Load applies the present rule: the driver's Load when it has one, otherwise a new core filled by FillFromDB. One constructor builds the default origin and the other takes a driver's answer. OriginOf replaces DriverOf, whose out-parameter for the source is what made it so easy to keep one half of the answer and lose the other.

The walk itself keeps its rules. It still works on a copy of the list, so the callbacks run without the registry's mutex. It still goes in list order, treats a driver without Source as not answering, and stops at the first non-empty answer. The default name is still "database ", the driver code, a colon and the database name. A driver that supplies only a Source still has its sessions load through FillFromDB under the name it gave.

Lifetime needs some care. The present lambda captures DB by reference and may run only while the session exists. The new one captures origin, a local of SessionAttributeCollection, so it may run only during that call. SharedAttributeCore takes the loader by const reference and either uses it to answer the call or does not need it, so that holds, but the comment has to state the tighter bound. I keep the capture to this single reference and let the origin carry the session, so the callable stays as small as it is today.

AttributeCatalogueSource and LoadAttributeCore stay with their signatures and results, because the server's database code passes the two of them to SharedAttributeCore itself for its base session. Each becomes a single call through OriginOf. Called separately they still ask the drivers separately, since neither can know about the other, so I put a comment there saying that such a caller relies on the drivers answering the same twice. Joining them for outside callers would need a new declaration in the header, which is a separate matter.

A driver author can notice one difference: when the first session of a source makes its view and the core has to be loaded, Source runs once instead of twice. A Source that throws on its first call still throws out of SessionAttributeCollection, because the origin is settled before SharedAttributeCore is entered. A Source that would throw only on a second call no longer has the chance to spoil the load.

The comments need to follow. The opening description says the drivers are asked for both the source and the loader, which should now say that the driver naming the source also loads it. Next to RegisterAttributeCatalogueDriver I want a line saying that a session already loading keeps what it chose, because that is now a guarantee. I also include the standard headers for the string, smart pointer and move facilities that the new class uses directly.

A test should register a driver whose Source counts its calls and answers with a name only on the first one, and whose Load returns a recognisable core. Making the view should give exactly that core, with the count at one. A second case should use a driver with a Source and no Load, and expect a catalogue filled from the session's own tables. Registrations last for the whole process, so the test's Source has to answer empty for every session but its own, or it would serve the other tests' sessions too.

@@ -1,14 +1,17 @@
 /*
  * Gives each session its view of the attribute catalogue, built on first use and kept in a session
  * property. The core beneath it is obtained by source name, and a loader is passed along for when
- * it has to be read. Registered drivers are asked in order for both the source and the loader,
- * with the session's own database as the default. The driver list is process-wide and guarded by a
- * mutex.
+ * it has to be read. Registered drivers are asked in order, and the driver that names the source of
+ * a view is also the one that loads it; the session's own database is the default. The driver list
+ * is process-wide and guarded by a mutex.
  */
 #include "database/attributes/session_catalogue.h"
 
 #include <vector>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "database/attributes/attribute_updater.h"
 #include "database/attributes/attribute_view.h"
@@ -58,9 +61,39 @@
   return drivers;
 }
 
-// The driver serving the session and the session's source by it; none and
-// the default source when no registered driver answers.
-TAttributeCatalogueDriver DriverOf(TQ3Database& DB, std::string& Source) {
+// Where one session's catalogue comes from: the source's name and the driver that gave it. The two
+// are settled together, so that a core is loaded by the same driver whose source it is shared
+// under.
+class CatalogueOrigin {
+ public:
+  // The default origin: the session's own database, read by FillFromDB.
+  explicit CatalogueOrigin(TQ3Database& DB)
+      : fDB(DB), fSource("database " + DB.DriverCode() + ":" + DB.GetDatabaseName()) {}
+  // The origin a registered driver answered with.
+  CatalogueOrigin(TQ3Database& DB, std::string Source, const TAttributeCatalogueDriver& Driver)
+      : fDB(DB), fSource(std::move(Source)), fDriver(Driver) {}
+
+  const std::string& Source() const { return fSource; }
+
+  // Reads a new core; failures pass on. Requires: the session still exists.
+  std::shared_ptr<TAttributeCollectionCore> Load() const {
+    // A driver may supply only a Source; its sessions then load through FillFromDB like the
+    // default.
+    if (fDriver.Load) return fDriver.Load(fDB);
+    auto core = std::make_shared<TAttributeCollectionCore>();
+    core->FillFromDB(fDB);
+    return core;
+  }
+
+ private:
+  TQ3Database& fDB;
+  std::string fSource;
+  TAttributeCatalogueDriver fDriver;  // empty for the default origin
+};
+
+// The origin by the first registered driver that answers for the session; the default origin when
+// none does.
+CatalogueOrigin OriginOf(TQ3Database& DB) {
   // Works on a copy so that the callbacks run without the lock; one that registered a driver would
   // otherwise block on the mutex its own thread holds.
   std::vector<TAttributeCatalogueDriver> drivers;
@@ -70,11 +103,10 @@
     drivers = registry.drivers;
   }
   for (const TAttributeCatalogueDriver& driver : drivers) {
-    Source = driver.Source ? driver.Source(DB) : std::string();
-    if (!Source.empty()) return driver;
+    std::string source = driver.Source ? driver.Source(DB) : std::string();
+    if (!source.empty()) return CatalogueOrigin(DB, std::move(source), driver);
   }
-  Source = "database " + DB.DriverCode() + ":" + DB.GetDatabaseName();
-  return TAttributeCatalogueDriver();
+  return CatalogueOrigin(DB);
 }
 
 }  // namespace
@@ -82,9 +114,10 @@
 TAttributeCollection& SessionAttributeCollection(TQ3Database& DB) {
   TCatalogueProperty& property = PropertyOf(DB);
   if (!property.view) {
-    // The loader captures DB by reference, so it may only run while this session exists.
-    std::shared_ptr<TAttributeCollectionCore> core = SharedAttributeCore(
-        AttributeCatalogueSource(DB), [&DB] { return LoadAttributeCore(DB); });
+    const CatalogueOrigin origin = OriginOf(DB);
+    // The loader captures origin by reference, so it may only run during this call.
+    std::shared_ptr<TAttributeCollectionCore> core =
+        SharedAttributeCore(origin.Source(), [&origin] { return origin.Load(); });
     property.view = std::make_shared<TAttributeCollection>(&DB, std::move(core));
   }
   return *property.view;
@@ -109,26 +142,20 @@
   PropertyOf(DB).view = std::move(View);
 }
 
+// Reaches the sessions that settle their origin from now on. A session already making its view goes
+// on with the driver it chose, or with its own database when it chose none.
 void RegisterAttributeCatalogueDriver(TAttributeCatalogueDriver Driver) {
   CatalogueDrivers& registry = Drivers();
   std::lock_guard<std::mutex> guard(registry.lock);
   registry.drivers.push_back(std::move(Driver));
 }
 
-std::string AttributeCatalogueSource(TQ3Database& DB) {
-  std::string source;
-  DriverOf(DB, source);
-  return source;
-}
+// This function and LoadAttributeCore each ask the drivers afresh. A caller that combines the two
+// relies on the drivers giving the same answer both times.
+std::string AttributeCatalogueSource(TQ3Database& DB) { return OriginOf(DB).Source(); }
 
 std::shared_ptr<TAttributeCollectionCore> LoadAttributeCore(TQ3Database& DB) {
-  std::string source;
-  const TAttributeCatalogueDriver driver = DriverOf(DB, source);
-  // A driver may supply only a Source; its sessions then load through FillFromDB like the default.
-  if (driver.Load) return driver.Load(DB);
-  auto core = std::make_shared<TAttributeCollectionCore>();
-  core->FillFromDB(DB);
-  return core;
+  return OriginOf(DB).Load();
 }
 
 }  // namespace kov::database
